When Qt's Japanese translation file cannot be loaded, the file dialog still shows a few entry kinds such as フォルダ in Japanese while Qt's own texts around them stay English. Qt's texts should then stay consistently in their source language; nothing should change when the file loads.

loadJapaneseQtTexts installs MissingQtTexts first and unconditionally, and only then tries to load qtbase_ja from Qt's translations path. MissingQtTexts exists to fill a gap in that file: the kinds of entry in the file dialog's list are missing under the context Qt 6 asks with. If the load fails, the supplement is already installed although the file it supplements is not there. The failed QTranslator also stays behind as an unused child of the application.

Take a machine without qtbase_ja. Today a lookup of "Folder" in the context QAbstractFileIconProvider returns フォルダ, while a button text that only Qt's file could translate stays English. With the new order neither translator is installed in that case, so "Folder" stays "Folder" like the texts around it. On a machine where the load succeeds, "Folder" still gives フォルダ, because Qt 6.4's file has no answer for that context and the supplement is asked next.

I load the file first and return early on failure, deleting the translator that nobody will use. Only after a successful load do I install the supplement and then Qt's translator. The order of these two calls must not change, since the translator installed last answers first and Qt's file has to win wherever it has the word. Extending the table to cover more of Qt's texts would be the other way to avoid the mixture, but that means maintaining a copy of Qt's translation here.

The signature stays the same, and the application's main function needs no change. The window test for the real display also calls this function; if it expects the Japanese kinds, it now depends on qtbase_ja being installed, which still has to be checked. A test should pin down both outcomes: with the file, "Folder" gives フォルダ; without it, "Folder" comes back untranslated. The comment on MissingQtTexts should also say that the class only completes Qt's file.

@@ -26,7 +26,9 @@
 // Qt 6.4's Japanese file has the words for the kinds of entry in the file
 // dialog's list (folder, drive, ...) only under the dialog's old context,
 // not under the one Qt 6 asks with, so the list would show them in English.
-// These are the words that file gives the dialog.
+// These are the words that file gives the dialog. They only complete it:
+// without the file Qt's other texts stay English, and these few words would
+// mix two languages in one dialog.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -73,11 +75,15 @@
 
 void loadJapaneseQtTexts(QApplication &app)
 {
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(QStringLiteral("qtbase_ja"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return;
+    }
+
     // Asked last: the translator installed last answers first, so Qt's own
     // file keeps its say wherever it has the word.
     QApplication::installTranslator(new MissingQtTexts(&app));
-    auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    QApplication::installTranslator(translator);
 }
